The GPX export writes track points in the order the GPS samples arrived, not in the order of their time stamps. If a sample arrives late, the track jumps forward and back again, and a late sample without a fix splits the track in the wrong place or fails to split it. The GPX track should follow the samples' time stamps, as the other telemetry exports are documented to do, with segment breaks falling where the fix was missing in time. Samples with equal stamps should keep their arrival order. Recordings already in time order must export as before.

The comment at the top of the source promises one track of the valid fixes in time order, with a new segment after every stretch without a fix. WriteTelemetryGpx does not keep that promise. Its loop iterates over data.m_aGPS directly, and the comment above the loop says that points follow the order of m_aGPS. CTextData holds its samples in arrival order, so the output is in time order only when the samples happen to arrive that way.

The order affects two things. The first is the line a GPX reader draws, because it joins consecutive points of a segment. The second is where segments begin and end, because the loop uses inSegment to close a segment when FixPosition gives no position and to open one at the next sample that has a position. A sample without a position that sits in the wrong place in the array therefore cuts the track in the wrong place. For that reason, the samples without a fix have to be put in order together with the valid ones. Sorting only the points that are written would lose the position of the gaps.

Take three valid fixes that arrive with the stamps 1000, 3000 and 2000. Today the single segment holds the points in exactly that order, so the track runs ahead to the third second and then doubles back. With the samples taken by time stamp, the same segment holds 1000, 2000, 3000.

Now take a valid fix at 1000, a sample without a fix at 3000, and valid fixes at 2000 and 4000, arriving in that order. Today the first segment holds only the point at 1000 and the second holds 2000 and 4000, so the break falls between 1000 and 2000, where no fix was missing, while the real gap at 3000 is drawn over. In time order, the first segment holds 1000 and 2000, and the second holds 4000. That is the break the recording actually describes.

The ordering rule already exists in telemetry_export.h. RecordsInTimeOrder returns the records of both arrays by time stamp, compares the stamps as unsigned and keeps the order of samples within one array that have equal stamps. I want to build on it instead of writing a second comparison here, because the table and the CSV are documented as being in time order too, and the exports should agree on what that means. A small helper, GpsInTimeOrder, keeps the records whose kind is kGps and turns each index into a pointer into m_aGPS. The price is that the G-sensor records are ordered as well and then dropped, which I accept for an export that runs once per file.

I considered two other ways. Sorting m_aGPS in place is out, because the function receives the data as a const reference and an export should not reorder its caller's samples. Ordering by the UTC time from FixUtcTime looks attractive because that is the time written into the point, but it is an optional value: a sample with an incomplete date has none, and a sample without a fix may well lack one too. The time stamp is a plain field of every sample, so it can place the gaps as well as the points.

The edge cases follow from that rule. Samples that all share one stamp, including the default of 0, come out in arrival order as they do today. A negative m_nTimeMs counts as a large unsigned value and goes to the end, so a stamp of -1 sorts after 5000. An empty m_aGPS gives an empty list, and the track still holds no segment. The helper returns pointers instead of copies, and they stay valid because data outlives the loop and is not modified.

The signature of WriteTelemetryGpx stays the same, so the application's track export and the command-line tool keep calling it as they do now. What changes for them is the order of points and the segment breaks in recordings whose samples arrived out of order. The code that writes a single point needs no change, since it still receives one sample and its position. The comments in the loop that speak of the array do need new wording.

A test should pin down both examples above: the order of the points for 1000, 3000, 2000, and the two segments when the sample without a fix has a later stamp than its place in the array suggests. A third case with equal stamps should check that arrival order survives. It also remains to be checked whether any existing test sets stamps on only some of its samples, because a sample left at 0 now moves to the front.

@@ -2,6 +2,7 @@
 // stretch without a fix. Speed (m/s) and course (degrees) go into Garmin's
 // TrackPointExtension v2, which most GPX readers understand.
 #include <cmath>
+#include <vector>
 
 #include "telemetry/gps_fix.h"
 #include "telemetry/number_text.h"
@@ -23,6 +24,20 @@
 
 // Speeds are stored in km/h; dividing by 3.6 gives m/s, e.g. 36 km/h becomes 10.
 constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The GPS samples by time stamp, whatever order they arrived in; equal stamps keep their order.
+// Samples without a fix are included, because they mark where a segment ends. The pointers lead
+// into data.m_aGPS and hold as long as that array is left alone.
+std::vector<const CGPSData*> GpsInTimeOrder(const CTextData& data) {
+  std::vector<const CGPSData*> samples;
+  samples.reserve(data.m_aGPS.size());
+  // The G-sensor records share the list and have no place in a track.
+  for (const TelemetryRecordRef& record : RecordsInTimeOrder(data)) {
+    if (record.kind == TelemetryRecordRef::Kind::kGps)
+      samples.push_back(&data.m_aGPS[record.index]);
+  }
+  return samples;
+}
 
 void WriteTrackPoint(const CGPSData& g, const GeoPosition& position, std::ostream& out) {
   out << "      <trkpt lat=\"" << FixedText(position.latitude, 8) << "\" lon=\""
@@ -58,11 +73,12 @@
   const std::string name = XmlEscaped(trackName);
   out << kGpxHeader << "  <metadata>\n    <name>" << name << "</name>\n  </metadata>\n"
       << "  <trk>\n    <name>" << name << "</name>\n";
-  // Points follow the order of m_aGPS. A sample with no position closes the open segment, and the
-  // next one with a position opens a new one, so no segment is written empty.
+  // Points follow the time stamps, so a sample that arrived late is written where it belongs in
+  // time. A sample with no position closes the open segment at its own time, and the next one
+  // with a position opens a new one, so no segment is written empty.
   bool inSegment = false;
-  for (const CGPSData& g : data.m_aGPS) {
-    const auto position = FixPosition(g);
+  for (const CGPSData* sample : GpsInTimeOrder(data)) {
+    const auto position = FixPosition(*sample);
     if (!position) {
       if (inSegment) out << "    </trkseg>\n";
       inSegment = false;
@@ -70,10 +86,10 @@
     }
     if (!inSegment) out << "    <trkseg>\n";
     inSegment = true;
-    WriteTrackPoint(g, *position, out);
+    WriteTrackPoint(*sample, *position, out);
   }
-  // Closes the last segment when the array ends inside one; with no positions the track holds no
-  // segment at all.
+  // Closes the last segment when the latest sample has a position; with no positions the track
+  // holds no segment at all.
   if (inSegment) out << "    </trkseg>\n";
   out << "  </trk>\n</gpx>\n";
 }
